The localisation tests leave two parts of the language choice loosely checked. When the player steps through the languages, or when the game starts in a device language, the tests compare the language name but not which table is selected. The rule for finding the closest table is also never tried where one language has two regional tables, so an exact match and the first table of the language cannot be told apart. Please cover both. A wrong table under the right name shows players the wrong texts, and a second regional table should be safe to add.

The current language lives in two places: the static name `AppManager::language`, and `langIndex`, which indexes `Localisations` in the manager. The two have to move together, because other code reads the name while the table in use is what supplies the texts. The stepping test and the start test compare the name directly, and neither of those comparisons looks at the index.

In the stepping test, each of the four forward steps checks just `AppManager::language`. The two backward steps are then made in a row, and only the name after the second one is compared. The text of "locked" is compared after the last step, so a manager that never switches tables is caught there. A wrong table at an earlier step, with the right name beside it, passes unnoticed.

Take the first forward step from English as an example. If `NextLanguage` set the name to "fr-FR" but left `langIndex` at 0, the present comparison at that step would still succeed, because it sees only "fr-FR". With the new check, the entry at index 0 is named "en-US", which differs from "fr-FR", and the test fails at the step that went wrong. With the right behaviour the entry at the index is "fr-FR" and both comparisons hold.

The check goes into one helper, `ExpectTableInUse`, which takes the expected name. It compares the language name, makes sure the index lies inside `Localisations`, and then compares the name of the table at that index. I prefer this to an expected index in every case table: the order of the tables would be repeated in several places, while the table's own name already says which one it is. The bounds check uses an assertion that leaves the helper, so a bad index does not lead to a read outside the vector. A negative index is covered too, because it becomes a very large value when cast to `std::size_t`.

A check inside a helper reports the helper's line, so the caller has to add context. The start test puts `c.device` into a `SCOPED_TRACE`, which keeps the device code in the failure message as the present comparison does. The forward loop adds a trace with the expected language. The backward steps need none, since the two expected names differ and both appear in the failure output. I also check after the first backward step, so passing through English is pinned as well as the wrap to Japanese.

The second gap concerns `ClosestLanguage`. Its declared contract has three stages: the table of that very code, else the first table of the same language, else the code unchanged. The tables that the stepping test walks through are "en-US", "fr-FR" and "ja-JP", one for each language. With such a list, an implementation that always took the first table of the language would give the same answers as one that tries the exact code first.

The new test therefore installs "en-US", "fr-FR" and "fr-CA" and asks the manager directly. "fr-CA" must now give "fr-CA", although "fr-FR" stands earlier and is of the same language. "fr-CH" has no table and must give "fr-FR", the first French one. "de-DE" has no table in its language and must come back as "de-DE". That last answer matters because the fallback to English belongs to a later stage, and the lookup itself must not hide it.

Swapping the two French tables pins the word "first" in the contract. After the swap "fr-CH" must give "fr-CA", while "fr-FR" must still give itself from its later position. Without this half, a lookup with a fixed preference for "fr-FR" would pass. The tables can be empty in this test, since only their names take part in the choice.

`ClosestLanguage` is a const question, so asking it must not change the language in use. The test confirms with `ExpectTableInUse` that English is still selected after the first round of questions. It then stores the answer for "fr-CA" in `AppManager::language` and calls `InitLanguages`, which must select the Canadian table and not the French one. I do this by replacing tables in a running game and not by writing a table list file, because the format of that list would be an extra thing for the test to depend on.

The test with the unreadable Japanese file is a natural place for one more case. That table is skipped, so `ClosestLanguage("ja-JP")` has nothing to match and must return "ja-JP" unchanged, while "fr-CA" still finds the French table that was loaded. The same place also confirms that the selected table is really "en-US". All of these expectations follow from the contract in the manager's header and from what the present tests already require, so the game itself should need no change.

@@ -28,6 +28,17 @@
     return options;
 }
 
+// The current language is kept twice, as a name on AppManager and as an index into the tables.
+// This checks that both mean the table with the given name.
+void ExpectTableInUse(const std::string& name) {
+    const game::LocalisationManager& texts = game::AppManager::instance->GetLocalisationManager();
+    EXPECT_EQ(game::AppManager::language, name);
+    // A negative index turns into a huge one here and fails as well.
+    const auto index = static_cast<std::size_t>(texts.langIndex);
+    ASSERT_LT(index, texts.Localisations.size());
+    EXPECT_EQ(texts.Localisations[index].name, name);
+}
+
 TEST(Localisation, LooksUpTheCurrentTableThenTheFirstThenNothing) {
     GameHarness game(InLanguage("en-US"));
     game::LocalisationManager& texts = game::AppManager::instance->GetLocalisationManager();
@@ -78,15 +89,46 @@
     const std::vector<std::string> forward = {"fr-FR", "ja-JP", "en-US", "fr-FR"};
     for (const std::string& expected : forward) {
         texts.NextLanguage();
-        EXPECT_EQ(game::AppManager::language, expected);
+        SCOPED_TRACE("forward to " + expected);
+        ExpectTableInUse(expected);
     }
     // Two steps back from French pass English and wrap from the first table to the last.
     texts.PreviousLanguage();
+    ExpectTableInUse("en-US");
     texts.PreviousLanguage();
-    EXPECT_EQ(game::AppManager::language, "ja-JP");
+    ExpectTableInUse("ja-JP");
     // The text is checked as well as the name, since stepping has to switch the table and not only
     // the label of the language.
     EXPECT_EQ(texts.GetText("locked"), "ロック中");
+}
+
+TEST(Localisation, TheClosestTableIsTheExactOneThenTheFirstOfTheLanguage) {
+    GameHarness game(InLanguage("en-US"));
+    game::LocalisationManager& texts = game::AppManager::instance->GetLocalisationManager();
+    // Two tables of one language are needed to tell an exact match from the first of the
+    // language. Only the names matter here, so the tables stay empty.
+    texts.Localisations = {Table("en-US", {}), Table("fr-FR", {}), Table("fr-CA", {})};
+    const struct {
+        const char* code;
+        const char* closest;
+    } cases[] = {
+        {"fr-CA", "fr-CA"}, {"fr-FR", "fr-FR"}, {"fr-CH", "fr-FR"},
+        {"en-GB", "en-US"}, {"de-DE", "de-DE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(texts.ClosestLanguage(c.code), c.closest) << c.code;
+    }
+    // Asking does not switch the language. That takes the name and InitLanguages.
+    ExpectTableInUse("en-US");
+    game::AppManager::language = texts.ClosestLanguage("fr-CA");
+    texts.InitLanguages();
+    ExpectTableInUse("fr-CA");
+
+    // With the French tables the other way round, the order decides for a region without a table,
+    // and an exact match still wins from the later place.
+    std::swap(texts.Localisations[1], texts.Localisations[2]);
+    EXPECT_EQ(texts.ClosestLanguage("fr-CH"), "fr-CA");
+    EXPECT_EQ(texts.ClosestLanguage("fr-FR"), "fr-FR");
 }
 
 TEST(Localisation, TheDeviceLanguageChoosesTheTableAtStart) {
@@ -108,7 +150,8 @@
     for (const auto& c : cases) {
         // The choice is made during the start, so each device language needs a game of its own.
         GameHarness game(InLanguage(c.device));
-        EXPECT_EQ(game::AppManager::language, c.language) << c.device;
+        SCOPED_TRACE(c.device);
+        ExpectTableInUse(c.language);
         EXPECT_EQ(game::AppManager::instance->Localise("locked"), c.locked) << c.device;
         for (const char* line : {"This system is in French. ", "This system is in English. "}) {
             // Both lines are looked for in each case, so a line logged for the wrong language
@@ -149,6 +192,11 @@
     ASSERT_EQ(texts.Localisations.size(), 2u);
     EXPECT_EQ(texts.Localisations[1].name, "fr-FR");
     EXPECT_EQ(texts.Localisations[1].Data.size(), 1u);
+    // The skipped table is no match for its own code, which comes back unchanged, while the French
+    // table is still found for another region.
+    EXPECT_EQ(texts.ClosestLanguage("ja-JP"), "ja-JP");
+    EXPECT_EQ(texts.ClosestLanguage("fr-CA"), "fr-FR");
+    ExpectTableInUse("en-US");
 }
 
 } // namespace
